The JSON text behind the snapshots and the state hashes depends on bookkeeping done by hand. Each object and array has to be closed by a separate call, the snapshot line writes its own outer braces, frame number and commas beside `JsonWriter`, and nesting deeper than a fixed limit writes past an array with no check. A slip in a new table layout would quietly give malformed text. Please make `JsonWriter` responsible for all of the punctuation, at any depth, with closing brackets that cannot be forgotten. The text must stay byte for byte what it is now.

`JsonWriter` promises commas in the right places, but it keeps only part of that promise. It tracks a depth, a `hasItem_` mark for each depth and a `pendingValue_` flag, and it relies on callers for the rest. They must pair `BeginObject` with `EndObject` and `BeginArray` with `EndArray`, stay within `kMaxDepth`, and separate top-level items themselves. The comments state these last two duties openly, and nothing enforces any of them.

The depth limit is the sharpest edge. `hasItem_` has `kMaxDepth + 1` elements, which is nine, so its valid indices are 0 to 8. `Open` increments `depth_` and then assigns `hasItem_[depth_]` without a test. A ninth nested bracket therefore writes `hasItem_[9]`, past the end of the array, which is undefined behaviour. Today's layouts are far shallower than that, so this is a trap for a future layout and not a present failure.

The pairing is a more likely source of mistakes. In `LiveSlots` and in the particle layout, an `EndObject` or `EndArray` stands a dozen or so lines below its opening call. If one is left out, the code still compiles and runs, and the only sign is text that no longer parses. The state hashes take this same text through `TableJsonTexts`, and hashing does not parse anything, so a malformed table would be hashed without complaint.

`AppendSnapshotJson` shows the third gap. It writes `{"frame":`, formats the number into its own buffer, puts a comma before each table and adds the closing brace. It has to, because `AppendTableJson` creates a new writer for every table and a writer at depth 0 never emits a comma. The result is a second, smaller JSON writer sitting beside the real one.

All of this state can be much smaller. Whether a comma is needed depends only on what was written last, not on the depth. After an opening bracket or a key there is none, and after a finished value there is one. A closed array or object is itself a finished value of its parent. So a single flag, `commaNext_`, can replace `depth_`, `hasItem_` and `pendingValue_`, and with no array to index there is no limit to exceed.

`Separate` then writes a comma if the flag is set, and sets the flag for whatever follows. A scalar `Value` needs nothing more, since it is finished as soon as its text is appended. `Key` clears the flag after the colon, so the value that follows it gets no comma. That also lets `Field` drop its special step of raising `pendingValue_` at exactly the right moment between `Key` and `Value`.

For the brackets I want `Object` and `Array` to take a function that fills them. A shared `Nest` writes the opening bracket, clears the flag, runs the function, writes the closing bracket and sets the flag. The closing bracket then follows from the structure of the call, and a `return` inside the function leaves only that function, so the bracket still appears. The keyed forms write the key first and otherwise do the same.

One alternative is to keep the Begin and End calls and add an assertion on the depth, or to raise `kMaxDepth`. That would cover the overrun but leave the pairing and the handwritten snapshot as they are. Another is a scope object whose destructor writes the closing bracket. It would need less indentation, but it would append to a string from a destructor, where a failed allocation ends the program, and the snapshot would need an extra block so that the newline comes after the last brace. Passing a function avoids both problems.

Setting the flag again after the closing bracket matters for empty containers. If no enemy is live, the table ends with `"slots":[]`, and no element has set the flag inside the array. Without that last assignment in `Nest`, whatever came next would be joined on with no comma. In the present code the parent's `hasItem_` entry survives the inner array, so the new writer has to reach the same result explicitly.

Take a field `position` holding the vector (1, 2, 3) as the first field of an object. Today `Key` writes `"position":`, `pendingValue_` suppresses the comma before the bracket, and the mark at the inner depth supplies the two commas, which gives `"position":[1,2,3]`. In the new code `Key` clears `commaNext_`, `Nest` writes the bracket and clears it again, 1 sets it, and 2 and 3 each get a comma. The text is identical, and the flag is left set for the next key.

For a snapshot of frame 7, the present function produces `{"frame":7`, then `,"GameSession":{` and the rest, and finally `}` and a newline. In the new version one writer opens the outer object, `Field` writes `"frame":7`, and each table arrives as another key in the same object, so its comma comes from the writer. The bytes are the same, and the number still goes through `std::to_chars`. By contrast, nine nested arrays around a 1 are undefined behaviour today and come out as nine balanced pairs of brackets afterwards.

For this to work, `AppendTableJson` has to take the writer instead of the string. `TableJsonTexts` still needs each table as a bare `"Name":{...}` with no comma in front, so it creates a fresh writer for each text, whose flag starts out clear. One internal difference follows: a second top-level item on the same writer would now get a comma, where the old one wrote none. Neither function writes a second top-level item, so no output changes, and the comment on `AppendTableJson` should describe both uses.

The public signatures and the text stay as they are, and that matters beyond display. The simulator appends these lines, and the state hashes are computed from the table texts, so any change in order, spacing or number format would probably break comparisons with hashes made earlier. I therefore keep the order of the fields within each slot, with `slot` first, or `group` and then `slot` for particles. A writer still ignores whatever the string already holds, so appending to a string that is not empty works as before.

A useful test joins the two public functions. With every slot and the clock readings on, the snapshot for frame 1 should equal `{"frame":1,`, then the entries of `TableJsonTexts` joined by commas, then `}` and a newline. It should run once after a reset, when I expect the slot lists to be empty, and once with two enemies live in slots that are not adjacent, which covers commas between slot objects and after nested vectors. Both cases should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Appends JSON with the commas in the right places. Nesting is shallow: a
-// snapshot goes at most four levels deep.
+// Appends JSON with the commas in the right places, at any depth. An object or
+// array is given the function that writes its items, and is closed when that
+// function returns.
 class JsonWriter {
 public:
     explicit JsonWriter(std::string& out) : out_(out) {}
 
-    void BeginObject(const char* key = nullptr) { Open(key, '{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray(const char* key = nullptr) { Open(key, '['); }
-    void EndArray() { Close(']'); }
+    // The forms with a key are for use inside an object, those without inside
+    // an array, after a key or at the top.
+    void Object(auto fill) { Nest('{', fill, '}'); }
+    void Object(const char* key, auto fill) {
+        Key(key);
+        Object(fill);
+    }
+    void Array(auto fill) { Nest('[', fill, ']'); }
+    void Array(const char* key, auto fill) {
+        Key(key);
+        Array(fill);
+    }
 
     template <std::integral T>
     void Value(T v) {
@@ -50,51 +59,38 @@
         out_.append(text, end);
     }
     void Value(Vec3 v) {
-        BeginArray();
-        Value(v.x);
-        Value(v.y);
-        Value(v.z);
-        EndArray();
+        Array([&] {
+            Value(v.x);
+            Value(v.y);
+            Value(v.z);
+        });
     }
     // Elements go back through Value, so an array of Vec3 becomes an array of [x, y, z] and nested
     // arrays nest likewise.
     template <typename T, std::size_t N>
     void Value(const T (&values)[N]) {
-        BeginArray();
-        for (const T& v : values) {
-            Value(v);
-        }
-        EndArray();
+        Array([&] {
+            for (const T& v : values) {
+                Value(v);
+            }
+        });
     }
 
     template <typename T>
     void Field(const char* key, const T& v) {
         Key(key);
-        // Set after Key, whose own call to Separate would otherwise use the flag up and leave a
-        // comma between key and value.
-        pendingValue_ = true;
         Value(v);
     }
 
 private:
-    // Open does not test the depth before indexing hasItem_, so a layout nested deeper than this
-    // must raise it.
-    static constexpr int kMaxDepth = 8;
-
-    // Called before each key or value. In {"a":1,"b":2}, "a" finds no earlier item, 1 and 2 find
-    // pendingValue_ set, and "b" gets the comma. At depth 0 no comma is written, so callers must
-    // separate top-level items themselves.
+    // Called before each key, value or opening bracket. One flag serves every depth, because the
+    // comma depends only on what was written last: in {"a":[],"b":2}, "a" follows a bracket, [ and
+    // 2 follow a key, and "b" alone follows a finished value and gets the comma.
     void Separate() {
-        if (pendingValue_) {
-            pendingValue_ = false;
-            return;
-        }
-        if (depth_ > 0) {
-            if (hasItem_[depth_]) {
-                out_ += ',';
-            }
-            hasItem_[depth_] = true;
-        }
+        if (commaNext_) {
+            out_ += ',';
+        }
+        commaNext_ = true;
     }
     // The key is written without escaping, so it must hold no quotes, backslashes or control
     // characters.
@@ -103,32 +99,24 @@
         out_ += '"';
         out_ += key;
         out_ += "\":";
-    }
-    void Open(const char* key, char bracket) {
-        if (key != nullptr) {
-            Key(key);
-        } else {
-            Separate();
-        }
-        pendingValue_ = false;
-        out_ += bracket;
-        ++depth_;
-        // An earlier sibling at this depth may have left the mark set, which would put a comma
-        // right after the bracket.
-        hasItem_[depth_] = false;
-    }
-    void Close(char bracket) {
-        out_ += bracket;
-        --depth_;
+        commaNext_ = false;
+    }
+    void Nest(char open, auto& fill, char close) {
+        Separate();
+        out_ += open;
+        commaNext_ = false;
+        fill();
+        out_ += close;
+        // Not left to the last item, since an empty array or object has none: closed, it is a
+        // finished value all the same.
+        commaNext_ = true;
     }
 
     // The caller's string, which must outlive the writer; text is added after whatever it already
     // holds.
     std::string& out_;
-    int depth_ = 0;
-    bool hasItem_[kMaxDepth + 1] = {};
-    // A key was just written: the next value follows it without a comma.
-    bool pendingValue_ = false;
+    // Set after a finished value; clear at the start, after an opening bracket and after a key.
+    bool commaNext_ = false;
 };
 
 // The fields of one value for the whole table, in the list's order.
@@ -163,21 +151,21 @@
 // "slot" and its per-slot fields.
 template <typename Table, typename Live>
 void LiveSlots(JsonWriter& json, const Table& t, Live live) {
-    json.BeginArray("slots");
-    for (int s = 0; s < Table::kSlots; ++s) {
-        if (!live(s)) {
-            continue;
-        }
-        json.BeginObject();
-        // Dead slots are skipped, so the position in the array is not the slot: with 0 and 3 live,
-        // the second entry says 3.
-        json.Field("slot", s);
-        // Returned by reference so that an element which is itself an array keeps its type; by
-        // value it would decay to a pointer.
-        SlotFields(json, t, [s](const auto& field) -> const auto& { return field[s]; });
-        json.EndObject();
-    }
-    json.EndArray();
+    json.Array("slots", [&] {
+        for (int s = 0; s < Table::kSlots; ++s) {
+            if (!live(s)) {
+                continue;
+            }
+            json.Object([&] {
+                // Dead slots are skipped, so the position in the array is not the slot: with 0 and
+                // 3 live, the second entry says 3.
+                json.Field("slot", s);
+                // Returned by reference so that an element which is itself an array keeps its type;
+                // by value it would decay to a pointer.
+                SlotFields(json, t, [s](const auto& field) -> const auto& { return field[s]; });
+            });
+        }
+    });
 }
 
 // A table of single values: every field.
@@ -249,30 +237,27 @@
     }
     // LiveSlots walks a single index, while these fields take a group and a slot, so the loop is
     // written out here.
-    json.BeginArray("slots");
-    for (int g = 0; g < ParticleGroupsTable::kGroups; ++g) {
-        for (int s = 0; s < ParticleGroupsTable::kSlots; ++s) {
-            if (t.life[g][s] <= 0) {
-                continue;
-            }
-            json.BeginObject();
-            json.Field("group", g);
-            json.Field("slot", s);
-            SlotFields(json, t, [g, s](const auto& field) -> const auto& { return field[g][s]; });
-            json.EndObject();
-        }
-    }
-    json.EndArray();
-}
-
-// A new writer starts at depth 0, so the result is a bare "Name":{...} with no comma before it and
-// no braces around it.
+    json.Array("slots", [&] {
+        for (int g = 0; g < ParticleGroupsTable::kGroups; ++g) {
+            for (int s = 0; s < ParticleGroupsTable::kSlots; ++s) {
+                if (t.life[g][s] <= 0) {
+                    continue;
+                }
+                json.Object([&] {
+                    json.Field("group", g);
+                    json.Field("slot", s);
+                    SlotFields(json, t, [g, s](const auto& field) -> const auto& { return field[g][s]; });
+                });
+            }
+        }
+    });
+}
+
+// From a new writer the result is a bare "Name":{...} with no comma before it and no braces around
+// it; inside an open object it is that object's next key.
 template <typename Table>
-void AppendTableJson(std::string& out, const char* name, const Table& t, TableJsonScope scope) {
-    JsonWriter json(out);
-    json.BeginObject(name);
-    TableBody(json, t, scope);
-    json.EndObject();
+void AppendTableJson(JsonWriter& json, const char* name, const Table& t, TableJsonScope scope) {
+    json.Object(name, [&] { TableBody(json, t, scope); });
 }
 
 }  // namespace
@@ -282,19 +267,20 @@
     std::size_t next = 0;
     // Texts are filled in visiting order, so VisitTables must visit no more than kTableCount
     // tables.
-    VisitTables([&](const char* name, const auto& table) { AppendTableJson(texts[next++], name, table, scope); });
+    VisitTables([&](const char* name, const auto& table) {
+        JsonWriter json(texts[next++]);
+        AppendTableJson(json, name, table, scope);
+    });
     return texts;
 }
 
 void AppendSnapshotJson(std::string& out, int frame, bool everySlot) {
-    out += "{\"frame\":";
-    char text[16];
-    out.append(text, std::to_chars(text, text + sizeof text, frame).ptr);
-    VisitTables([&](const char* name, const auto& table) {
-        // The frame number always comes first, so each table, the first included, needs a comma
-        // before it.
-        out += ',';
-        AppendTableJson(out, name, table, TableJsonScope{.everySlot = everySlot, .clock = true});
-    });
-    out += "}\n";
-}
+    JsonWriter json(out);
+    json.Object([&] {
+        json.Field("frame", frame);
+        VisitTables([&](const char* name, const auto& table) {
+            AppendTableJson(json, name, table, TableJsonScope{.everySlot = everySlot, .clock = true});
+        });
+    });
+    out += '\n';
+}
